The creation date given to clients that mount the share is when the file appeared on this disk. After a restore from a backup, or a copy that keeps modification times, an old document is shown as created today and last changed years ago. That is impossible to read sensibly, and sorting by creation date becomes useless. The creation date should be no later than the last change for the share itself, its pages and its offered files. A modification time at or before the start of 1970 says nothing and must not pull the creation date back. Modification times and entity tags must stay as they are.

The creation date comes from `createdOf`, which takes `birthTime()` when the file system has one and falls back to `lastModified()` when it does not. Both are cut to whole seconds by `seconds`. The birth time says when the entry was made on this particular disk, not when the document came into being. A copy that preserves modification times therefore produces a new birth time next to an old last change, and `createdOf` never compares the two.

Take a file last changed on 2019-03-02 at 10:15:00 UTC and restored onto the disk on 2026-05-20 at 08:00:00 UTC. Today `modified` is the 2019 time and `created` is the 2026 time, so the resource claims to have been changed seven years before it existed. With the new rule `created` becomes 2019-03-02 10:15:00, the same as `modified`. For a file made on 2026-05-20 and edited the next day, the birth time is the earlier of the two, so `created` remains 2026-05-20 just as now.

The last change is a sound upper bound, because something that was changed at a given moment must have existed by then. It is not necessarily the true creation date, but it is the best one the disk still holds. The present fallback already accepts that reasoning: without a birth time, `createdOf` answers with the last change. I am applying the same idea to the case where the birth time exists but is later than the last change.

One case needs care. Some archives and build tools write files with a modification time of zero, and then the last change carries no information. If I simply took the earlier of the two times, such a file would lose its usable birth time and be shown as created on 1970-01-01. So the last change is only allowed to lower the creation date when it is greater than zero seconds since the epoch. A file with modification time zero and a birth time in 2026 keeps its 2026 creation date, as it has today. Real times before 1970 are treated the same way, which is a small loss for a share folder.

The comparison should use the whole-second values rather than the raw ones, since those are what the resource carries. If both times fall within the same second, they come out equal and either choice gives the same answer. When there is no birth time, `createdOf` returns the `modified` value it is handed, which is already cut to seconds. That matches what the fallback yields now, including for a file whose times cannot be read at all.

Because the creation date now depends on the modification time, I prefer to set the two together. `root`, `page` and `file` each repeat the same pair of assignments, and a small `setTimes` that fills both fields from one `QFileInfo` replaces the pair in all three. Changing only the body of `createdOf` would also work, but it would read and convert `lastModified()` a second time in each place and leave the link between the two fields hidden. Doing the correction where the XML is written would be worse: that code receives finished facts and should not have to know how a file system records them.

The modification time itself must not move. In `file`, `FileEntityTag` is computed from `r.length` and `r.modified`, and that tag has to agree with the one a GET sends. `setTimes` assigns `modified` exactly as the present lines do, and it runs before the tag is computed, so the tag stays the same. Nothing about lengths, content types or locks is involved. `DavListing` takes its entries from `root`, `page` and `file`, so a listing should pick up the corrected date without any change there, while `DavShare` mostly asks `named` whether a name is present.

The share folder follows the same rule through `root`. A folder restored with its old modification time shows the same contradiction as a file, so there is no reason to treat it differently. In ordinary use a folder's last change moves forward as entries come and go, and its birth time then remains the answer.

A test can write a file, set its modification time to a fixed date in 2019 with `QFile::setFileTime`, and expect `created` to equal `modified`. The same check fits a page. A second case sets a modification time later than the birth time and expects the birth time in whole seconds, provided the file system reports one. A third sets the modification time to the epoch and expects the birth time to survive, again only where there is one. The first case should also compare the entity tag with `FileEntityTag` for the same size and time, to pin down that only the creation date is corrected.

@@ -15,9 +15,28 @@
     return QDateTime::fromSecsSinceEpoch(time.toSecsSinceEpoch(), Qt::UTC);
 }
 
-QDateTime createdOf(const QFileInfo& info) {
+// False for a last change at the epoch or before it: some archives and build tools write files
+// with such a time, and it says nothing about the file.
+bool tellsAge(const QDateTime& modified) {
+    return modified.toSecsSinceEpoch() > 0;
+}
+
+// When the file came into being, as far as the disk tells. Its birth time is when it was made
+// on this disk: a file restored from a backup, or copied with its times kept, was changed
+// before that, and so is at least as old as its last change. `modified` is that last change in
+// whole seconds; it is also the answer where the file system keeps no birth time.
+QDateTime createdOf(const QFileInfo& info, const QDateTime& modified) {
     const QDateTime birth = info.birthTime();
-    return seconds(birth.isValid() ? birth : info.lastModified());
+    if (!birth.isValid())
+        return modified;
+    const QDateTime made = seconds(birth);
+    return tellsAge(modified) && modified < made ? modified : made;
+}
+
+// Both times of a resource, from the file or folder behind it.
+void setTimes(DavResource& r, const QFileInfo& info) {
+    r.modified = seconds(info.lastModified());
+    r.created = createdOf(info, r.modified);
 }
 } // namespace
 
@@ -29,8 +48,7 @@
     const QFileInfo info(share_.shareFolder());
     DavResource r;
     r.collection = true;
-    r.modified = seconds(info.lastModified());
-    r.created = createdOf(info);
+    setTimes(r, info);
     const QStorageInfo disk(share_.shareFolder());
     if (disk.isValid())
         r.quota = DavResource::Quota{disk.bytesAvailable(), disk.bytesTotal() - disk.bytesFree()};
@@ -55,8 +73,7 @@
     if (!length)
         return std::nullopt; // not readable: a GET would not serve it either
     r.length = *length;
-    r.modified = seconds(info.lastModified());
-    r.created = createdOf(info);
+    setTimes(r, info);
     r.contentType = ContentTypeOf(r.name);
     if (lockOf_)
         r.activeLock = lockOf_(r.name);
@@ -76,8 +93,7 @@
     DavResource r;
     r.name = info.fileName();
     r.length = info.size();
-    r.modified = seconds(info.lastModified());
-    r.created = createdOf(info);
+    setTimes(r, info);
     r.contentType = ContentTypeOf(r.name);
     r.etag = FileEntityTag(r.length, r.modified);
     if (lockOf_)
